In the trace output, a write gets a command name as soon as its opcode byte can be read, even when the bytes are not a whole frame. A write that is cut off after the opcode, has a lone DLE in its body, lacks the check byte or has extra bytes after it still reads as a proper Ping or EraseFlashSector. That misleads anyone using the trace to find a framing fault. Such writes should carry no command name, as the header already promises for broken or partial frames. Whole frames and the wake-up bytes keep their names.

TraceCommandName takes the name of a write from whatever FrameMessageStart returns. That helper checks for DLE STX, undoubles DLE in the body, and stops once it has `want` message bytes, which the caller sets to kOpcodeAt + 1. Nothing after the opcode is ever looked at. The helper therefore cannot tell a whole frame from one that goes wrong right behind the opcode, and both get a name.

The header comment on TraceCommandName says the name is empty when the bytes show none, and it gives a broken or partial frame as the example. Today that holds only when the damage comes before or at the opcode. The gap matters because a trace is read when the line misbehaves: a line labelled Ping suggests that a valid Ping was sent, while the receiving side would probably reject those bytes.

Take the write 10 02 00 01 01, which is a Ping frame cut off before DLE ETX. At present the loop collects 00 01 01, reaches the wanted count and returns, so the name is "Ping". With the new code the loop runs out of bytes without meeting DLE ETX and the function returns an empty vector, so the name is "". For the whole frame 10 02 00 01 01 10 03 00, the loop meets DLE ETX, finds one check byte behind it and returns 00 01 01, so the name stays "Ping".

A second example is 10 02 00 01 01 10 41 10 03 00, where a DLE in the body is followed by 41 instead of a second DLE. The present loop has its three bytes before it gets there and answers "Ping". The new loop sees a DLE followed by neither DLE nor ETX, breaks out and returns nothing. The existing break for a bad DLE pair is not enough, because it treats DLE ETX and a broken pair alike and keeps the bytes collected so far.

I want the helper to decode the whole frame and return its message only if the frame is complete. An alternative is to keep the early stop and merely test whether the last bytes look like DLE ETX plus a check byte. That is unreliable, because a doubled DLE in the body followed by 03 also contains the byte pair 10 03. Only a walk from the start knows which DLE is an escape. Since the result is now the full message, the `want` parameter has no purpose and the name FrameMessage fits better. The helper is in the anonymous namespace, so no other file depends on it. The extra cost is one pass over bytes that the trace prints in hex anyway.

The end of the frame needs some care. The codec doubles the check byte when it is DLE, so after DLE ETX the rest must be either one byte that is not DLE or exactly two DLE bytes. A small function, IsFrameCheckTail, decides this, which keeps the decoding loop readable. It also refuses a missing check byte, a single DLE and anything extra behind the check byte. I leave the value of the check byte unverified and say so in the comment: the name depends on the shape of the frame, and the checksum calculation belongs to the codec.

Callers should see no difference for normal traffic. SendFrame writes each frame with one Write call, so a traced command write is probably always whole. The wake-up test stands before the frame decoding and is untouched, and received frames arrive as decoded message bytes and go through their own case. The test that expects the line for 10 02 DB to have no name still gets it.

Tests should pin the name for a whole Ping frame and for a whole frame whose check byte is a doubled DLE. They should also pin the empty name for a cut after the opcode, for a cut right after DLE ETX, for a lone DLE in the body and for a byte too many at the end. A body containing 10 10 03 is worth a case too, since it must not be taken for the end of the frame.

@@ -49,19 +49,32 @@
   }
 }
 
-// The first message bytes of an encoded frame (DLE STX, body with DLE doubled), up to `want`;
-// fewer when the bytes are no frame or end early.
-std::vector<uint8_t> FrameMessageStart(const std::vector<uint8_t>& bytes, size_t want) {
+// Whether the bytes from `at` to the end are one check byte and nothing more (the check byte is
+// doubled when it is DLE).
+bool IsFrameCheckTail(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return false;
+  if (bytes[at] != kDle) return bytes.size() == at + 1;
+  return bytes.size() == at + 2 && bytes[at + 1] == kDle;
+}
+
+// The message of an encoded frame (DLE STX, body with DLE doubled, DLE ETX, check byte); empty
+// when the bytes are not exactly one whole frame. The value of the check byte is not verified.
+std::vector<uint8_t> FrameMessage(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> message;
   if (bytes.size() < 2 || bytes[0] != kDle || bytes[1] != kStx) return message;
-  for (size_t i = 2; i < bytes.size() && message.size() < want; ++i) {
+  for (size_t i = 2; i < bytes.size(); ++i) {
     if (bytes[i] == kDle) {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != kDle) break;  // DLE ETX or broken
       ++i;
+      if (i >= bytes.size()) break;  // cut off inside a DLE pair
+      if (bytes[i] == kEtx) {
+        if (!IsFrameCheckTail(bytes, i + 1)) message.clear();
+        return message;
+      }
+      if (bytes[i] != kDle) break;  // a lone DLE in the body
     }
     message.push_back(bytes[i]);
   }
-  return message;
+  return {};  // broken, or ended before DLE ETX
 }
 
 }  // namespace
@@ -72,7 +85,8 @@
       if (event.bytes.size() == 2 && event.bytes[0] == 0xDB && event.bytes[1] == 0xDE) {
         return "wake-up";
       }
-      std::vector<uint8_t> message = FrameMessageStart(event.bytes, kOpcodeAt + 1);
+      // Only a whole frame is named: a broken one must not pass for a command that was sent.
+      std::vector<uint8_t> message = FrameMessage(event.bytes);
       return message.size() > kOpcodeAt ? OpcodeName(message[kOpcodeAt]) : "";
     }
     case LineTraceEvent::Kind::kFrameReceived:
